The float pass ignores the frame's `prefetchAhead` setting. Runs of pixels outside the mask or in its core do little more than copy memory, so they can stall on it in large frames. When the setting is on, these runs should ask for source and destination memory ahead of time. When it is off, they should run as today. Pixel results must be identical either way.

`FloatRows` splits each row covered by the spans into outside, edge and core runs. The outside and core runs go through `UniformRun`, which combines one strength with each alpha and copies three colour floats. Each pixel is 16 bytes in and 16 bytes out with almost no arithmetic, so on a large frame memory is the likely limit. Nothing in these runs reads `f->prefetchAhead`, although `VignetteFrame` carries it to say whether asking for memory ahead pays on this processor. The comment on `PrefetchAhead` also describes a float pass outside a hard-edged mask as slower than a copy without the hint and level with it when the hint is used.

I want to reuse `PrefetchAhead`, which already fixes the distance at 2 KB and is documented as a hint that never faults. Calling it inside the `UniformRun` loop would be the shortest route, but it would issue four hints per 64-byte line and probably stop that loop from vectorising. Instead, a wrapper, `ZoneRun`, takes the frame, issues one hint per line for a block of 16 pixels, and then hands the block to the unchanged `UniformRun`. The setting is tested once per run rather than once per pixel, so no extra template instances are needed. `EdgeRun` stays as it is, because its cost is more likely in the mask arithmetic than in waiting for memory.

Take a row of 21 columns that lies entirely outside the mask. Today `UniformRun` gets all 21 pixels in one call and no hint is issued. With `prefetchAhead` true, the first 16 pixels form one block with four `PrefetchAhead` calls, aimed 2048, 2112, 2176 and 2240 bytes past the block's start in each buffer. The remaining 5 pixels then go through `UniformRun` without hints. With the setting false, all 21 pixels go straight to `UniformRun` as they do now. In either case, a pixel with alpha 0.25 and strength 0.5 in Add mode still gives 0.75.

Short runs need no special handling: below 16 pixels the block loop does not execute, and an exact multiple of 16 leaves a final call with zero pixels, which does nothing. Near the end of a run the hints point past it, into the edge pixels, the next row or beyond the buffer, which is harmless for a hint. Rendering in place, with the same layer as input and output, also still works, because pixels are visited in the same order and each alpha is read before its pixel is written. Once the four calls take the frame, the local `vi` in `FloatRows` has no use left, so it should go to avoid an unused-variable warning.

A test should render the same frame with `prefetchAhead` set to true and to false and require bit-identical output. Useful widths are 15, 16, 17 and 21, which fall on both sides of the block size, and an in-place case belongs there too. The speed gain is a matter for the benchmark and still has to be measured, preferably on frames that are mostly outside or mostly core.

@@ -18,6 +18,24 @@
         d[2] = s[2];
         d[3] = o;
     }
+}
+
+// Float rows: a zone's run through UniformRun, asking for the memory ahead once
+// per cache line where the frame says it pays. In blocks, so that UniformRun's
+// own loop holds no hints and still vectorises.
+template <A_long Mode>
+void ZoneRun(const VignetteFrame* f, float strength, const PF_FpShort* s, PF_FpShort* d, A_long n) {
+    constexpr A_long kLineFloats = 16;   // a 64-byte cache line
+    constexpr A_long kBlockPixels = 16;  // four lines
+    if (f->prefetchAhead) {
+        for (; n >= kBlockPixels; n -= kBlockPixels, s += 4 * kBlockPixels, d += 4 * kBlockPixels) {
+            for (A_long i = 0; i < 4 * kBlockPixels; i += kLineFloats) {
+                PrefetchAhead(s + i, d + i);
+            }
+            UniformRun<Mode>(&f->info, strength, s, d, kBlockPixels);
+        }
+    }
+    UniformRun<Mode>(&f->info, strength, s, d, n);
 }
 
 // Float rows: pixels x0 .. x1 - 1 of row y through the exact path.
@@ -53,7 +71,6 @@
     if (rows <= 0 || cols <= 0) {
         return PF_Err_NONE;
     }
-    const VignetteInfo* vi = &f->info;
     const char* srcRow = static_cast<const char*>(input->data);
     char* dstRow = static_cast<char*>(output->data);
     const bool spans = static_cast<A_u_long>(cols) <= f->columnCount;
@@ -65,7 +82,7 @@
             A_long oLo, oHi, cLo, cHi;
             Clip(f->rows[y].outer, cols, &oLo, &oHi);
             if (oLo >= oHi) {
-                UniformRun<Mode>(vi, f->outsideStrength, s, d, cols);
+                ZoneRun<Mode>(f, f->outsideStrength, s, d, cols);
             } else {
                 Clip(f->rows[y].core, cols, &cLo, &cHi);
                 cLo = std::max(cLo, oLo);
@@ -73,11 +90,11 @@
                 if (cLo >= cHi) {
                     cLo = cHi = oHi;
                 }
-                UniformRun<Mode>(vi, f->outsideStrength, s, d, oLo);
+                ZoneRun<Mode>(f, f->outsideStrength, s, d, oLo);
                 EdgeRun<Mode, S, Falloff>(f, y, oLo, cLo, s, d);
-                UniformRun<Mode>(vi, f->coreStrength, s + 4 * cLo, d + 4 * cLo, cHi - cLo);
+                ZoneRun<Mode>(f, f->coreStrength, s + 4 * cLo, d + 4 * cLo, cHi - cLo);
                 EdgeRun<Mode, S, Falloff>(f, y, cHi, oHi, s, d);
-                UniformRun<Mode>(vi, f->outsideStrength, s + 4 * oHi, d + 4 * oHi, cols - oHi);
+                ZoneRun<Mode>(f, f->outsideStrength, s + 4 * oHi, d + 4 * oHi, cols - oHi);
             }
         } else {
             EdgeRun<Mode, S, Falloff>(f, y, 0, cols, s, d);
